Clearing a particle system that is still emitting wipes its particles and then leaves it frozen. It still counts as playing, but it has dropped out of the update list, so it never advances or emits again on its own. A paused system that is cleared has the same trouble: the next Play marks it as playing, yet it stays still. Clear should only remove the particles of a system that has not been stopped, and Play should always get a resumed system moving again. A stopped system should still go fully idle when cleared, as it does today.

Clear does two things that disagree with each other. It sets playing to false only when stopEmitting is set, because only a stopped system has nothing left to do once its particles are gone. The next statement, m_UpdateNode.Unlink(), has no condition at all. A system that is still emitting therefore keeps playing at true while it leaves the list that drives it.

Membership matters because UpdateAll advances the systems in that list and no others. A system outside it gets no steps, so it neither ages particles nor emits new ones. From the outside the state looks healthy, since IsPlaying returns true, and that makes the fault hard to trace back to the Clear call.

Play does not reliably repair this. When needRestart is false it sets the two flags and returns immediately, without touching the list. That is the path every paused system takes, because Pause clears needRestart. So Pause, Clear, Play leaves playing true and the node unlinked, and a second Play takes the same early return.

The main correction belongs in Clear: the unlink moves under the same stopEmitting test as the playing flag. The two then change together, and Clear takes a system off the list only when it has been stopped. I could instead keep the unconditional unlink and call JoinUpdateList again at the end of Clear for running systems, but that would move the system to the back of the list for no benefit.

Clear alone is not enough, though. After Stop and then Pause, stopEmitting is still set while needRestart is false. Clear rightly unlinks that system, but the following Play goes down the resume path and would still strand it. The same happens when Pause comes after Clear. Resuming therefore has to call JoinUpdateList as well. Refusing the Pause of a stopped system would be another way out, but it would alter what Pause means to its callers, and that is a larger change than this fault needs.

Calling JoinUpdateList on every resume is cheap and safe. It tests IsLinked first, so a system that was merely paused keeps its place, and only an unlinked one is appended. I want that stated next to the function, since PushBack on its own would move a linked node to the end. One side effect is that resuming an inactive system now lists it too. PrepareFrame is documented to do nothing for an inactive component, so I expect no visible effect, but the update code is worth a check on that point.

Take a running system with 50 particles and stopEmitting false. Under the present lines, Clear leaves 0 particles, playing true and the node unlinked, so the count stays at 0 however many frames pass. Under the new lines the count is also 0 right after the call, but the node stays linked and the next updates can emit again. For Stop, Pause, Clear, Play, the present lines end with playing true and no list membership. The new ones unlink in Clear and link again in Play, with the old time kept because it is still a resume.

Tests should pin down that IsInUpdateList stays true after Clear on a running system and on a paused one, and that it becomes false after Stop followed by Clear, with IsPlaying false as well. Another test should run Stop, Pause, Clear and Play and expect the system to be listed again. An update step after Clear on an emitting system, checking that particles appear, would cover the visible symptom. Any existing test that expects a running system to leave the list on Clear would be asserting the fault itself, so I should look for one. The bounds work at the end of Clear still runs in both cases, so the renderer is told about the empty buffer as before.

@@ -4,6 +4,10 @@
  * is a small state machine in m_State. Stop sets needRestart and Pause clears it, and the next
  * Play reads it to choose between starting over and resuming. After a load, FinishLoad must wake
  * the initial and shape modules before it calls Play, since a prewarmed Play simulates at once.
+ *
+ * Outside Simulate, only membership of the update list moves a system on. A system that is playing
+ * must therefore be listed while it is active. Clear takes a stopped system out of the list, and
+ * the Play or Emit that sets it playing again has to put it back.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 
@@ -131,6 +135,8 @@
         });
 }
 
+// Does nothing for a system that is already listed, so it keeps its place. PushBack alone would
+// move it to the end.
 void ParticleSystem::JoinUpdateList()
 {
     if (!m_UpdateNode.IsLinked())
@@ -191,7 +197,12 @@
     // A paused system ends here and goes on with its old time and accumulators; one that was
     // stopped falls through and starts from zero.
     if (!state.needRestart)
-        return;
+    {
+        // Usually still listed, since Pause does not unlink. A system that was stopped, cleared
+        // and paused is not: Clear took it out, and Pause turned the restart into a resume.
+        JoinUpdateList();
+        return;
+    }
     // A prewarmed looping system skips the delay and starts as if it had
     // been running.
     if (!m_ReadOnlyState->prewarm)
@@ -225,11 +236,17 @@
 void ParticleSystem::Clear()
 {
     m_Particles.ResizeParticles(0);
-    // A stopped system has nothing left to play once its particles are gone. With needRestart set
-    // by Stop, IsAlive then returns false.
+    // A stopped system has nothing left to play once its particles are gone, so it leaves the
+    // update list too. With needRestart set by Stop, IsAlive then returns false.
+    // Any other system only loses its particles: it stays listed, so a running one goes on
+    // emitting and a paused one can be resumed.
     if (m_State->stopEmitting)
+    {
         m_State->playing = false;
-    m_UpdateNode.Unlink();
+        m_UpdateNode.Unlink();
+    }
+    // The buffer is empty in either case, and the renderer has to hear of it now rather than at
+    // the next update.
     UpdateBounds();
     HandBoundsToRenderer();
 }
